ClockShowsTheTimeInBothModes claims that the clock shows the time, but it only checks the shape of the text. A clock stuck at one time, or one reading 99:99, would pass. The test should fail unless the clock tells the present time, in both the 24-hour and the 12-hour mode, with room for a minute that has just changed. The suite should also cover two situations around the clock that this test leaves out: with Clock=off no clock stands at the end of the top row, and with the clock on it is there again, with the right time, after the menu bar has been opened and left.

ClockShowsTheTimeInBothModes starts the program once with TimeMode=24 and once with TimeMode=12, takes the last cells of row 0 and hands them to MatchesClockPattern. The pattern letters stand for classes of characters: h is a blank or a digit, d is a digit, s is a colon or a blank, and m is an a or a p. So the check proves that something shaped like a clock is in the right place, and it says nothing about the value. The test name promises more than that.

The gap is easy to see with values. In the 24-hour mode the text "99:99" matches "hdsdd", so the present condition holds. A clock frozen at "00:00" passes at any hour of the day, and so does one that shows the wrong hour because of a time zone mistake. In the 12-hour mode, swapping a and p goes unnoticed, since m accepts either letter. These are the mistakes a clock is most likely to make.

The expected time is available to the test without any help from the program. The fixture documents that it starts programs with TZ=UTC, so the clock should show UTC. The C library's time call counts seconds since the start of 1970 in UTC, therefore dividing by 60 and taking the remainder by 1440 gives the present minute of the day directly. I need no calendar conversion, and the time zone of the machine that runs the tests does not matter. The only new include is ctime.

I keep the pattern check as it is and put the value check behind it. The order matters, because the value check reads the hour and minute with stoi, which throws on text that holds no number. Once the pattern has matched, the second cell of the hour is a digit and both minute cells are digits, so the conversions are safe. A blank before a one-digit hour is no trouble, since stoi skips leading white space. The separator is never read, so a colon and a blank remain equally acceptable.

Exact equality with the present minute would be too strict. The program may draw 14:07 just before the minute turns, and the test may look just after it, when the time is 14:08. I therefore compute how many minutes old the displayed time is and accept zero or one. With the present time at 14:08, a clock reading "14:07" has age 1 and passes, while "14:06" has age 2 and does not. The subtraction wraps around the day, so "23:59" seen at midnight gives (0 - 1439 + 1440) % 1440, which is 1.

Range checks come before that arithmetic. An hour above 23 in the 24-hour form, an hour above 12 in the 12-hour form, or a minute above 59 is refused. "99:99" then fails at once, whatever the time is. Without these bounds the remainder could turn an impossible reading into a plausible age, because 24:10 and 0:10 would count as the same minute.

The 12-hour form needs a conversion to the hour of the day. I take the hour modulo 12 and add 12 when the last letter is p, so " 2:07p" becomes 14:07 and "12:05a" becomes 0:05. I do not know from the existing check whether the program writes midnight as hour 12 or as hour 0. Modulo 12 maps both to the same value, so the test does not demand a convention that nothing here establishes. A comment states this, so the tolerance reads as deliberate.

The position also deserves one definition. Today the column is 80 minus a width kept in the case table next to the pattern, although the width is always the length of the pattern: 5 for "hdsdd" and 6 for "hdsddm". I derive the width from the pattern and the start from the number of columns of the screen. At 80 columns this gives 75 and 74, the same cells as before. The width field then has no purpose and goes, and the two patterns get names because more than one test uses them. The explanation of the letters moves to those names.

The wait itself belongs in the fixture next to the other screen helpers, because the existing test and the menu bar test need the same condition. ScriptedHost::WaitFor checks its condition after every request batch and is time-limited. If the first look comes before the clock is drawn, the wait simply continues, and a clock that stays wrong fails once the time runs out. A one-off snapshot would be prone to failing at start-up, so I do not use one for the positive cases.

The case with the clock off is a statement about absence, and a wait cannot prove it. I first wait for the first screen and then use PanelsTakeKeysAgain, which types a mark, sees it on the command line and takes it away again. After that the main loop has demonstrably handled input, so a clock would most likely have been drawn by then. A snapshot is then checked against both patterns. Panel frame characters are not digits, and in UTF-8 they take several bytes, so neither form can match them by accident.

The menu bar is the natural disturbance to test, because it is drawn on row 0, where the clock stands. The test confirms the clock first, opens the bar with F9, waits for its titles, leaves it with Esc and waits until the titles are gone. Then the same clock wait must hold again. I make no claim about what the end of the row shows while the bar is open, since that is a separate choice of the program and probably not one a clock test should fix.

I considered running the clock in a second time zone as well, by replacing TZ in the environment. It would show that the program uses local time, but the same tests also run under wine, where the handling of such zone strings would still have to be checked. I leave it out, together with any check that the separator blinks. What the tests should pin down is the present time in both modes, the absence of the clock when it is off, and its return after the menu bar.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,29 @@
 
 using qvhost::ScreenModel;
 using qvhost::ScriptedHost;
+
+// The forms of the clock, one letter to a cell. h: a blank or a digit,
+// d: a digit, s: ':' or a blank, m: 'a' or 'p'.
+const char* const Clock24Hours = "hdsdd";
+const char* const Clock12Hours = "hdsddm";
+
+// Whether a text in one of these forms tells the present time, or the minute
+// before it when the minute has just changed. The program runs with TZ=UTC.
+bool TellsPresentTime(const std::string& text) {
+    const bool halfDays = text.size() == 6;
+    // stoi passes over the blank before an hour of one digit.
+    const int hour = std::stoi(text.substr(0, 2));
+    const int minute = std::stoi(text.substr(3, 2));
+    if (hour > (halfDays ? 12 : 23) || minute > 59) {
+        return false;
+    }
+    // Midnight and noon may stand as hour 12 or as hour 0.
+    const int dayHour = halfDays ? hour % 12 + (text[5] == 'p' ? 12 : 0) : hour;
+    const int dayMinutes = 24 * 60;
+    const int now = static_cast<int>(std::time(nullptr) / 60 % dayMinutes);
+    const int age = (now - (dayHour * 60 + minute) + dayMinutes) % dayMinutes;
+    return age <= 1;
+}
 
 bool MatchesClockPattern(const std::string& text, const std::string& pattern) {
     if (text.size() != pattern.size()) {
@@ -75,6 +99,20 @@
             }
         }
         return code;
+    }
+
+    // The cells at the right end of the top row where a clock of the form stands.
+    static std::string ClockText(const ScreenModel& s, const std::string& pattern) {
+        const int width = static_cast<int>(pattern.size());
+        return s.RowText(0, s.Columns() - width, width);
+    }
+
+    // Waits until the clock stands there in the form and tells the present time.
+    static bool WaitForClock(ScriptedHost& host, const std::string& pattern) {
+        return host.WaitFor([&](const ScreenModel& s) {
+            const std::string text = ClockText(s, pattern);
+            return MatchesClockPattern(text, pattern) && TellsPresentTime(text);
+        });
     }
 
     static std::string Row(ScriptedHost& host, int y) {
@@ -265,25 +303,44 @@
 TEST_F(MainProgramTest, ClockShowsTheTimeInBothModes) {
     struct TCase {
         const char* mode;
-        int width;
         const char* pattern;
     };
-    // h: a blank or a digit, d: a digit, s: ':' or a blank, m: 'a' or 'p'.
     const TCase cases[] = {
-        {"24", 5, "hdsdd"},
-        {"12", 6, "hdsddm"},
+        {"24", Clock24Hours},
+        {"12", Clock12Hours},
     };
     for (const TCase& c : cases) {
         ScriptedHost& host = Launch(Options({Ini(std::string("Clock=on\r\nTimeMode=") + c.mode + "\r\n")}));
         ASSERT_TRUE(WaitForKeyBar(host));
-        EXPECT_TRUE(host.WaitFor([&](const ScreenModel& s) {
-            return MatchesClockPattern(s.RowText(0, 80 - c.width, c.width), c.pattern);
-        })) << c.mode
-            << "\n"
-            << host.ScreenText();
+        EXPECT_TRUE(WaitForClock(host, c.pattern)) << c.mode << "\n" << host.ScreenText();
         host.CloseInput();
         EXPECT_EQ(host.WaitExit(), 0);
     }
+}
+
+TEST_F(MainProgramTest, TheTopRowEndsWithoutAClockWhenTheClockIsOff) {
+    ScriptedHost& host = Launch(Options({Ini("Clock=off\r\n")}));
+    ASSERT_TRUE(WaitForKeyBar(host)) << host.ScreenText();
+    // The main loop has read keys since its first pass: time to draw a clock.
+    ASSERT_TRUE(PanelsTakeKeysAgain()) << host.ScreenText();
+    const ScreenModel screen = host.Snapshot();
+    for (const char* pattern : {Clock24Hours, Clock12Hours}) {
+        EXPECT_FALSE(MatchesClockPattern(ClockText(screen, pattern), pattern)) << pattern << "\n" << screen.Dump();
+    }
+}
+
+// The menu bar is drawn on the clock's row; once it is left, the clock
+// stands there with the time.
+TEST_F(MainProgramTest, TheClockIsThereAgainAfterTheMenuBar) {
+    const std::string titles = "    Left    Files    Commands    Options    Right";
+    ScriptedHost& host = Launch(Options({Ini("Clock=on\r\nTimeMode=24\r\n")}));
+    ASSERT_TRUE(WaitForKeyBar(host)) << host.ScreenText();
+    ASSERT_TRUE(WaitForClock(host, Clock24Hours)) << host.ScreenText();
+    host.PressKey("F9");
+    ASSERT_TRUE(Shows(titles)) << host.ScreenText();
+    host.PressKey("Esc");
+    ASSERT_TRUE(Gone(titles)) << host.ScreenText();
+    EXPECT_TRUE(WaitForClock(host, Clock24Hours)) << host.ScreenText();
 }
 
 TEST_F(MainProgramTest, CommandLineEditsTypedText) {
